The start-up boxes about a missing Wine prefix and about a folder that another run has locked give only a path. A user who mistyped WINEPREFIX and one who never set it read the same text, although they need to do different things. In the box about another run, nothing tells whether the path is the Wine prefix or the backup folder. Please have both boxes also say what the named folder is to the program, wherever that can be determined, so that users know what to check. The present wording should stay as it is, with the explanation following it.

Both texts are built the same way: a translated sentence gets one path through `arg` and is converted with `toStdString`. The path is the only part that varies, so the text cannot reflect anything else the program knows about the folder. That is the cause of the problem in both boxes, and it is purely a matter of wording.

For the missing prefix, the advice is to start the program with WINEPREFIX set to the folder of another prefix. That suits someone who never set the variable. Someone who did set it, but misspelled the path, is told to do what they have just done. `platform::DefaultPrefixFolder()` is documented to take WINEPREFIX when it is set and not empty, and `~/.wine` otherwise, so the origin of the folder can be worked out from the same rule. `qEnvironmentVariableIsEmpty` fits that rule, because it returns true for an unset variable and for an empty one.

The origin must not be guessed, though. `MissingPrefixMessage` accepts any `WinePrefix`, and `SetCurrentPrefix` can point the program at a folder that has nothing to do with the environment. I therefore explain the origin only when the root equals the one that `DefaultPrefixFolder()` gives, and add nothing otherwise. I pass the default folder through the `WinePrefix` constructor before comparing, so that any adjustment the constructor may make to a path applies to both sides.

For the busy folder, the lock covers two folders, the current prefix and the backup folder, and `BusyFolder()` returns the first one that another run holds. If that is not the prefix, it must be the backup folder. The distinction matters to the user: two runs on different prefixes can share one backup folder, so a user who sees no activity on their own prefix could find the box puzzling. The text for the backup folder should mention that possibility, but only with "may", since the lock does not reveal which prefix the other run uses.

Here I prefer `std::filesystem::equivalent` to comparing the paths as text. A wrong answer would call the prefix the backup folder, and two spellings of one folder, for instance through a symbolic link, would be enough to cause it. The overload with `std::error_code` does not report filesystem errors by throwing. When it sets an error, I leave the explanation out, so the box falls back to today's text.

I considered rewriting the two sentences with the explanation in the middle. That would change the source strings by which Qt looks up translations, so any existing translation of them would stop applying. It would also change the wording that the task wants kept. Instead, each explanation is a separate translatable paragraph appended after `arg` has filled in the path. The old text stays contiguous, and the explanation never takes part in the `%1` substitution.

Take a user whose home folder is `/home/user`, with WINEPREFIX unset and no `/home/user/.wine`. Today the box says that the folder does not exist and gives the example command. With the change, a last paragraph says that the missing folder is Wine's default one, because WINEPREFIX is not set or is empty. With WINEPREFIX set to an absent `/srv/wine-ofice`, today's text differs only in the path, whereas the new last paragraph says that this is the folder WINEPREFIX is set to, and asks the user to check its spelling.

For the other box, suppose the prefix is `/home/user/.wine` and another run holds `/home/user/backups`. Today the text says that a backup or restore is running on `/home/user/backups` and does not say what that folder is. The new text goes on to say that the folder in use is the backup folder and that the other run may be working on another Wine prefix. If the other run holds `/home/user/.wine` instead, the added paragraph identifies the Wine prefix this window works on.

Tests should pin down both origins, with WINEPREFIX set to an absent folder and with it unset, and also an unrelated absent folder, whose text must stay exactly as it is now. For the lock, one case should hold the prefix and another only the backup folder, and a prefix reached through a symbolic link is worth adding. The command line also uses `MissingPrefixMessage`, so its output gains the same paragraph, which is just as useful there. The signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * nothing, and leave showing it to the caller; the password gate shows its own boxes and returns
  * an outcome. The two checks that deal with earlier or other runs each take the lock on the prefix
  * and backup folder for their own duration and hand it to the helper that does the work.
+ * The texts about a missing prefix and about a folder in use also say what the named folder is to
+ * the program, where that can be told.
  */
 #include "app/startup.h"
 
@@ -14,9 +16,47 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
 
 Q_LOGGING_CATEGORY(lcStartup, "quorvex.startup", QtWarningMsg)
+
+namespace {
+
+// Why the program looked for a prefix at root, as a last paragraph for the box. Empty when root is
+// not the folder the environment leads to: it was then chosen in a way not known here.
+QString OriginOfPrefixFolder(const std::filesystem::path& root) {
+    // Through WinePrefix, so both paths have been treated alike before they are compared.
+    if (root != platform::WinePrefix(platform::DefaultPrefixFolder()).Root())
+        return QString();
+    if (qEnvironmentVariableIsEmpty("WINEPREFIX"))
+        return QCoreApplication::translate("Startup",
+                                           "\n\nThe missing folder is Wine's default one, taken because WINEPREFIX "
+                                           "is not set or is empty.");
+    return QCoreApplication::translate("Startup",
+                                       "\n\nThe missing folder is the one WINEPREFIX is set to now. Check that its "
+                                       "path is spelled correctly.");
+}
+
+// Which of the two locked folders another run holds, as a last paragraph for the box. The folders
+// are compared on disk, since a link can give one folder two paths; empty when that fails.
+QString RoleOfBusyFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const bool isPrefix = std::filesystem::equivalent(folder, platform::CurrentPrefix().Root(), failure);
+    if (failure)
+        return QString();
+    if (isPrefix)
+        return QCoreApplication::translate("Startup",
+                                           "\n\nThe folder in use is the Wine prefix this window works on.");
+    // The lock covers the prefix and the backup folder alone, so this is the latter.
+    return QCoreApplication::translate("Startup",
+                                       "\n\nThe folder in use is the backup folder. The other run may be working on "
+                                       "another Wine prefix.");
+}
+
+}  // namespace
 
 std::optional<std::string> MissingPrefixMessage(const platform::WinePrefix& prefix) {
     if (prefix.Exists())
@@ -26,6 +66,7 @@
                                        "start the program with WINEPREFIX set to its folder, for example: "
                                        "WINEPREFIX=$HOME/.wine-outlook backup")
         .arg(QString::fromStdString(prefix.Root().string()))
+        .append(OriginOfPrefixFolder(prefix.Root()))
         .toStdString();
 }
 
@@ -48,6 +89,7 @@
                                            "or another window). You can look at the backups now; Create and Restore "
                                            "will work again when it has ended.")
             .arg(QString::fromStdString(lock.BusyFolder().string()))
+            .append(RoleOfBusyFolder(lock.BusyFolder()))
             .toStdString();
     const std::vector<std::filesystem::path> removed = RemoveLeftovers(lock);
     if (removed.empty())
